When a body conversion test fails, its output says too little about the cause. A table row's failure shows neither the input nor where the two texts part, although they often differ by a single blank. The hostile input check reports just that a condition was false, and the chained HTML and clean-up check gives no hint which stage went wrong. Failures should name the first differing position, show what each text holds there with look-alike spaces distinguishable, and show the converted input where the exact result is compared. Passing runs stay quiet, and huge texts stay out of the log.

These tests compare exact text, blanks and line breaks included, so a typical failure is one blank too many or the wrong kind of space. At present `htmlToText` and `cleanBody` each hand the converted string straight to `QTEST`. On failure that macro prints the actual and the expected value, but not the `html` or `body` they came from, and it leaves the reader to count blanks in two similar lines.

The hostile input slot is worse off. It checks `MIME::htmlToText(html).startsWith(start)` with a plain `QVERIFY`, and the comment there explains that this keeps huge strings out of the output. The reason is sound, but the consequence is that a failure prints only the expression and the fact that it was false. Nothing tells whether the text was empty, differed at the first character or went wrong later.

`htmlThenClean` has a third gap. It nests the two calls inside one `QCOMPARE`, so the text that passes from the first stage to the second never has a name and never appears. If the final result is wrong, I would have to add a print statement and rebuild just to learn which stage to look at.

I want one description of a mismatch that all four slots can use. `difference` walks both strings to the first index where they part and gives that index, up to 24 characters of each text from there, and both lengths. If one string is the beginning of the other, the walk stops at the end of the shorter one, whose excerpt is then empty, which is exactly what a missing tail should look like.

The excerpt has to make invisible characters visible. Printed raw, a no-break space and a plain space look the same, and telling them apart is part of what these conversions are about. `excerpt` therefore keeps printable ASCII, writes a line feed as a backslash and an n, and writes any other code unit as four hexadecimal digits. It works on UTF-16 code units, so an astral character shows up as its two surrogates. That is acceptable in a message, and it even helps when half a pair is the problem. Three dots mark text that continues.

For the exact comparisons I keep an equality macro as the check and log beforehand through `qInfo`, only when the strings differ. Replacing the comparison with `QVERIFY2` and my own message would lose the full actual and expected values that Qt Test already prints. Since the slots now fetch the expected column themselves, `QCOMPARE` on the two named strings does the same job as `QTEST` with the column name. `logDifference` uses the same `QString` equality, in which a null and an empty string are equal, so it does not log for a row that passes.

In the hostile slot the opposite choice is right. A `QCOMPARE` there would bring the huge strings back, so the prefix condition stays as it is and moves into `QVERIFY2`, with `difference` as the message. Both excerpts are capped, so the message stays short whatever the size of the text. `start` is only a prefix, so the wanted length is the length of that prefix, while the other length describes the whole converted text. That second number is useful in itself, because it shows roughly how much was left standing.

Take a hostile input whose `start` is " tail", and suppose the conversion wrongly returns 30001 blanks followed by "tail". Today the output is the false expression and nothing more. With the new message it says that the text differs at index 1, shows 24 blanks followed by dots and a length of 30005, and shows "tail" as wanted with a length of 5. That points at once to tags being turned into blanks one by one.

For the chained slot, suppose the squeezing of blanks broke and the result began with "Hi", two blanks and "Sam,". The strings part at index 3, where the result holds a blank and the expected text holds the S of "Sam,"; the lengths are 18 and 17. The logged input is the text between the stages, so I can see whether the first stage delivered what the second one needs. I considered asserting that intermediate text as well, but its exact blanks depend on how the closing blockquote tag is treated. The header promises line breaks for block ends without listing them, so I would rather log the text than pin a guess.

The input excerpt is capped at 200 characters, which is probably more than any table row needs and still keeps a future long row from flooding the log. No expected value changes, and every condition remains as strict as it is now. The way to verify the messages is to alter an expected string locally for a moment in each slot and read the output, and then to confirm that an unaltered run logs none of these lines.

@@ -4,6 +4,51 @@
 #include <QTest>
 
 using namespace EmailKit;
+
+namespace {
+
+// Up to length characters of text from the given index, quoted for a failure message. All but
+// printable ASCII is escaped, so that a no-break space can be told from a plain one. Dots after
+// the closing quote say that the text goes on.
+QByteArray excerpt(const QString &text, qsizetype from, qsizetype length) {
+    const QString part = text.mid(from, length);
+    QByteArray out = "\"";
+    for (const QChar c : part) {
+        const ushort unit = c.unicode();
+        if (unit == '\n')
+            out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Where two texts part and what each of them holds from there on. If one begins the other, that is
+// the end of the shorter one, and its excerpt is empty.
+QByteArray difference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs at index " + QByteArray::number(qlonglong(at)) + ": got " + excerpt(actual, at, 24)
+           + " (length " + QByteArray::number(qlonglong(actual.size())) + "), wanted "
+           + excerpt(expected, at, 24) + " (length " + QByteArray::number(qlonglong(expected.size())) + ")";
+}
+
+// Called ahead of a comparison: logs what its own failure message lacks, and nothing if it will
+// pass.
+void logDifference(const QString &input, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return;
+    qInfo("result %s", difference(actual, expected).constData());
+    qInfo("from input %s", excerpt(input, 0, 200).constData());
+}
+
+} // namespace
 
 // Feeds strings through MIME::htmlToText and MIME::cleanBody and compares the exact result, blanks
 // and line breaks included. Each data function fills a table of named rows, and Qt Test runs the
@@ -141,7 +186,10 @@
     }
     void htmlToText() {
         QFETCH(QString, html);
-        QTEST(MIME::htmlToText(html), "text");
+        QFETCH(QString, text);
+        const QString actual = MIME::htmlToText(html);
+        logDifference(html, actual, text);
+        QCOMPARE(actual, text);
     }
 
     // Input built to make the obvious patterns backtrack over the whole text for each opening.
@@ -163,8 +211,10 @@
     void htmlToTextOnHostileInput() {
         QFETCH(QString, html);
         QFETCH(QString, start);
-        // QVERIFY on the prefix keeps a failure from printing the huge strings.
-        QVERIFY(MIME::htmlToText(html).startsWith(start));
+        // Checking the prefix keeps a failure from printing the huge strings; the message holds
+        // just short excerpts.
+        const QString actual = MIME::htmlToText(html);
+        QVERIFY2(actual.startsWith(start), difference(actual, start).constData());
     }
 
     void cleanBody_data() {
@@ -229,7 +279,10 @@
     }
     void cleanBody() {
         QFETCH(QString, body);
-        QTEST(MIME::cleanBody(body), "clean");
+        QFETCH(QString, clean);
+        const QString actual = MIME::cleanBody(body);
+        logDifference(body, actual, clean);
+        QCOMPARE(actual, clean);
     }
 
     // The two steps together as the reader applies them to an HTML-only message.
@@ -241,7 +294,12 @@
         const QString html =
             QStringLiteral("<p>Hi&nbsp;&nbsp; Sam,</p>\n\n\n<p>See you&hellip;</p>"
                            "<blockquote>On Mon, Nov 2, 2026, Ana wrote:<br>old</blockquote>");
-        QCOMPARE(MIME::cleanBody(MIME::htmlToText(html)), QStringLiteral("Hi Sam,\n\nSee you\u2026"));
+        const QString text = MIME::htmlToText(html);
+        const QString actual = MIME::cleanBody(text);
+        const QString expected = QStringLiteral("Hi Sam,\n\nSee you\u2026");
+        // The text between the stages is logged as the input, which tells which of them failed.
+        logDifference(text, actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
